On the driver line-up screen the four seats stand in their own frames, but the frames do nothing when clicked. The player can activate a seat only with the small slider below them, and no frame shows which seat is active. Let a left click on a seat's frame activate that seat, with a hand cursor to show that it can be clicked, and let the keys 1 to 4 do the same. A double click should also press the hire button when that button is enabled. Tint the active seat's frame, so that the player sees whom the buttons act on.

The line-up screen builds four group boxes in a loop and places them in a 2×2 grid, one for each seat. They are plain `QGroupBox` objects, so a mouse press on one of them has no effect. The only control that selects the active seat directly is the horizontal slider `seat`, whose `valueChanged` signal calls `model().selectSeat(k)` inside `act()`.

This is awkward because the slider is the least direct way to say which driver is meant. The player reads a driver's name in a frame, works out which of four ticks stands for that frame, and then moves the slider there. With a page step of 1, going from seat 1 to seat 3 by page steps passes through seat 2, and each stop runs `selectSeat` and redraws the screen.

The second weakness is in `render()`. It writes the seat's number into the slider and a caption into `seatCaption`, but it only fills the four texts and does nothing to the frames. The hire and fire buttons act on the active seat, so the frame of the driver concerned should stand out.

The member `seatFrames` is an array of `QGroupBox*`, and the class declaration has to stay as it is. A small subclass of `QGroupBox`, local to this source file, fits into that array without any change for code that reads it. An event filter object would work too, but it would need to work out which frame it serves and would separate the mouse handling from the frame. The subclass is called `SeatFrame` and holds two callbacks, `picked` and `opened`. That follows the program's own habit, since `OfferTable` in the contract screens reports a chosen row through a `std::function` named `picked`.

The callbacks should not call the model themselves. `picked` sets the slider to `k + 1`, and the slider's existing connection does the rest. The slider, the model and the guard against signals during `render()` therefore stay on one path. It also gives the right result for a click on the seat that is already active: `QSlider::setValue` emits nothing when the value does not change, so the model is not called and a negotiation text on the screen is not disturbed.

Two examples show the difference. Say seat 1 is active and the player presses the left button on the frame with index 2. At present the group box ignores the press and the slider stays at 1. With the new frame, `picked` calls `seat->setValue(3)`, the slider emits `valueChanged(3)` once, and `selectSeat(3)` runs without a stop at seat 2. If the player presses the 4 key, the loop's shortcut for index 3 sets the slider to 4 in the same way.

A click usually lands on the text inside the frame, not on the frame's edge. The text is a `QLabel` with plain text, and such a label ignores mouse presses, so Qt passes the event on to the parent, which is the frame. I therefore need no handler on the label. The cursor set on the frame also applies to the label, because a child widget without a cursor of its own takes its parent's.

Only the left button should count. For any other button both handlers hand the event to the base class, which treats it as it does today. For the left button the event is accepted, so it does not travel further up to the screen widget.

For a double click, the natural meaning is to go on with the seat, and on an empty seat that means hiring. `opened` calls `hire->click()`, and Qt does nothing there when the button is disabled. The rule for when hiring is possible therefore stays with `hireEnabled` in the view, and I do not repeat it in the frame. The model's `hire()` also returns no screen for a seat that is taken, so nothing can go wrong even if the button's state were out of date.

The double-click handler calls `picked` before `opened`. Normally the first press has already activated the seat, and the repeated call has no effect. If the first press falls just outside the frame and the second falls inside it, the double click may arrive without a press before it. Picking first makes sure that the hire is for the frame under the mouse and not for the seat that was active before.

For the mark I consider a bold caption first, but a font set on the group box is inherited by the label inside it. That could widen the seat's text on a screen of fixed size. A background tint changes no metrics, so nothing moves. I mix one fifth of the palette's highlight colour into the window colour. For a window of (240, 240, 240) and a highlight of (0, 120, 215) this gives (192, 216, 235), which is clearly different from the plain background and still light enough for dark text. Because both colours come from the parent's palette, a dark theme gets a suitable tint as well.

The new palette sets only the `Window` role, so the frame inherits every other role as before. An inactive frame gets a default `QPalette` and no automatic background fill, which returns it to its ordinary look. `render()` sets the mark on all four frames from `v.seat`, not from the slider or from the last click. The mark is therefore also right when the active seat changes by another route, such as the two move buttons.

The shortcuts for 1 to 4 belong to the screen widget, as the Esc shortcut made by `makeBack` does. They are active only while the screen is visible in the active window. The menu commands use function keys and Ctrl+X, so I expect no clash, and the controls of this screen are buttons, sliders and a check box, none of which takes typed digits.

A test should click the frame with index 2 and expect the slider and the model's view to give seat 3, with that frame alone filling its background after `render()`. It should check that a right click changes nothing and that the 4 key activates seat 4. A double click on an empty seat whose hire button is enabled should lead to the driver market, and a double click on a seat whose hire button is disabled should leave the shell on the line-up. The callback handed to the widget in the test has to call `render()`, because the button's state follows the seat only after a redraw.

@@ -4,8 +4,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/CutText.h"
 #include "ui/QtDialogs.h"
@@ -30,6 +34,29 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * scale);
     w->setFont(f);
+}
+
+// `ground` with one fifth of `tint` mixed in: still a background that the ordinary text colour can
+// be read on, in a light theme as in a dark one.
+QColor tinted(const QColor& ground, const QColor& tint) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(ground.red(), tint.red()), mix(ground.green(), tint.green()),
+                  mix(ground.blue(), tint.blue()));
+}
+
+// Marks the frame of the active seat by its background. Font and margins stay as they are, so
+// nothing moves when another seat is activated.
+void markSeat(QWidget* frame, bool active) {
+    // Only the window colour is set; the frame and its text inherit every other colour. A default
+    // palette takes the mark off again.
+    QPalette colours;
+    if (active) {
+        const QPalette around = frame->parentWidget()->palette();
+        colours.setColor(QPalette::Window, tinted(around.color(QPalette::Window),
+                                                  around.color(QPalette::Highlight)));
+    }
+    frame->setPalette(colours);
+    frame->setAutoFillBackground(active);
 }
 
 QPushButton* smallButton(const QString& caption, QWidget* parent) {
@@ -61,6 +88,40 @@
     bool numeric_;
 };
 
+// A seat's frame that answers to the left mouse button. A click on the text inside reaches it too,
+// because a label with plain text leaves mouse presses to its parent.
+class SeatFrame : public QGroupBox {
+  public:
+    SeatFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Called when the player presses on the frame.
+    std::function<void()> picked;
+    // Called after `picked` when the player double-clicks the frame.
+    std::function<void()> opened;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        picked();
+    }
+    // The first press may have fallen outside this frame, so the seat is picked here again before
+    // it is opened.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGroupBox::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        picked();
+        opened();
+    }
+};
+
 double Decimal(const std::string& text) {
     std::string s = text;
     for (char& c : s)
@@ -89,7 +150,13 @@
     // The four seats fill a 2×2 grid, row k/2 and column k%2: seat 0 at (0,0), 1 at (0,1), 2 at
     // (1,0), 3 at (1,1).
     for (int k = 0; k < 4; ++k) {
-        seatFrames[k] = new QGroupBox(q(v.seatCaptions[k]), this);
+        auto* frame = new SeatFrame(q(v.seatCaptions[k]), this);
+        // A click moves the seat slider, whose handler tells the model; a click on the active seat
+        // leaves the slider where it is and so does nothing.
+        frame->picked = [this, k] { seat->setValue(k + 1); };
+        // A disabled button ignores `click()`, so a double click hires only where the button would.
+        frame->opened = [this] { hire->click(); };
+        seatFrames[k] = frame;
         auto* l = new QVBoxLayout(seatFrames[k]);
         l->setContentsMargins(6, 2, 6, 2);
         seatTexts[k] = new QLabel(seatFrames[k]);
@@ -109,7 +176,8 @@
     auto* al = new QGridLayout(active);
     al->setContentsMargins(6, 2, 6, 2);
     seat = new QSlider(Qt::Horizontal, active);
-    // The seat slider counts 1–4, while `seatFrames` and `seatTexts` are indexed 0–3.
+    // The seat slider counts 1–4, while `seatFrames` and `seatTexts` are indexed 0–3. The frames
+    // and the number keys set it too, so every choice of a seat goes through this slider.
     seat->setRange(1, 4);
     seat->setPageStep(1);
     seat->setTickPosition(QSlider::TicksBelow);
@@ -198,6 +266,11 @@
     // Every control runs its model call inside `act()`. Only hire hands its result to
     // `shell_.follow`; the others act on the model alone.
     connect(seat, &QSlider::valueChanged, this, [this](int k) { act([&] { model().selectSeat(k); }); });
+    // The keys 1–4 activate the seats in the order of their frames, by way of the slider.
+    for (int k = 0; k < 4; ++k) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        connect(key, &QShortcut::activated, this, [this, k] { seat->setValue(k + 1); });
+    }
     connect(hire, &QPushButton::clicked, this, [this] { act([&] { shell_.follow(model().hire()); }); });
     connect(fire, &QPushButton::clicked, this, [this] { act([&] { model().fire(); }); });
     connect(moveLeft, &QPushButton::clicked, this, [this] { act([&] { model().moveLeft(); }); });
@@ -218,7 +291,11 @@
 void DriverLineupWidget::render() {
     rendering_ = true;
     const DriverLineupView v = model().view();
-    for (int k = 0; k < 4; ++k) seatTexts[k]->setText(q(v.seatTexts[k]));
+    for (int k = 0; k < 4; ++k) {
+        seatTexts[k]->setText(q(v.seatTexts[k]));
+        // The mark follows the view, so it is right however the seat came to be active.
+        markSeat(seatFrames[k], k + 1 == v.seat);
+    }
     seat->setValue(v.seat);
     seatCaption->setText(q(v.seatCaption));
     hire->setEnabled(v.hireEnabled);
